The logon tests compare the stored PoolSize by its bytes only, so a size written with the wrong registry type passes as correct. The table-driven memory check is weaker still: it drops a trailing terminator before comparing, so text stored without one passes too. The program's readers accept PoolSize only as REG_SZ, so both mistakes should fail the tests. Please make the PoolSize comparisons cover type and terminator, with readable failure output. Also test the readers and the writer directly: each value read from its own name, the written form, and an override stored as a number.

`poolSize()` reads the value through `regtest::readValue`, which returns a result, a type and the bytes. It checks the result and returns `read.bytes`, so the type is lost before any test can look at it. Every comparison built on this helper says what the bytes are and nothing about how the registry labels them.

The label matters to the program. `ReadPoolSize` is documented to return 0 with the number only for a REG_SZ value, and 13 with the number 0 for any other type. If the writer stored the right characters under another type, the next logon would treat the size as missing, write it again and ask for a restart again. A test that looks only at the bytes would not catch that fault.

The table-driven check has a second gap. It takes the result of `poolSize()`, removes one trailing NUL if there is one, and compares the rest with `c.after`. The removal is conditional, so a value that never had a terminator compares equal as well. The other three comparisons use an explicit length, such as `std::string("8", 2)`, so they already insist on the terminator and lack only the type.

Take a row that expects "8", and suppose the registry holds REG_SZ with the single byte '8'. Today the `pop_back` is skipped, `after` is "8", and the row passes. With the new comparison the stored side is REG_SZ with one byte, the expected side is REG_SZ with two bytes, and the row fails. Now suppose the bytes are '8' and NUL but the type is not REG_SZ. Today this passes in the table and would equally satisfy `std::string("8", 2)`. With the type in the comparison, it fails in both.

I want the type to travel with the bytes, so `poolSize()` will return an optional `StoredValue` that holds both and has a defaulted equality, in the same way as `Box`. The simpler choice is an `EXPECT_EQ` on the type inside `poolSize()`. However, that hides an assertion in a function that reads like a plain query, and its failure would point at the helper instead of the comparison that matters. A returned value keeps each expectation whole at the place where it is made.

The expected side needs a short spelling, or each comparison would repeat the type and the terminator arithmetic. `textValue("32")` builds REG_SZ with the text and its NUL, the form that `regtest::setString` stores. It also removes the hand-counted lengths 2 and 3, which are easy to get wrong when a number gains a digit. In the table, `c.after` can stay plain text: I turn it into a `StoredValue` when it is present and leave the optional empty otherwise, so an expected absence still means that no value exists.

GoogleTest has no useful way to print a new struct by itself, so I give `StoredValue` a stream operator. The bytes contain a NUL, which a terminal would probably swallow if they were streamed directly. Passing them through `testing::PrintToString` escapes them, so a missing terminator shows up in the message, next to the numeric type.

The helper change alone still leaves the readers and the writer mostly tested through the whole check. One new test calls them directly. It stores "16MB" as PoolSize and "064" as PoolSizeOverride, and expects 16 and 64. Because the two numbers differ, a reader that opened the wrong name would be caught. The leading zero pins down that the digits are decimal, since an octal reading of "064" would give 52. Then `WritePoolSize(128)` must leave exactly `textValue("128")` behind, and the override must still read as 64.

The same test ends by storing the override as a REG_DWORD of 64. The contract gives 13 and the number 0 there, just as it does for PoolSize. I set `value` to 99 before that call so that the zero can only come from the reader. I do not assert what `CheckMemoryPool` does with such an override. It probably falls back to the size computed from the memory, but that is a statement about the check and still has to be confirmed before a test relies on it.

I leave out the exact number for a text that overflows. The documentation says that the number is saturated but does not name the limit, so an exact expectation would be a guess. Nothing outside the tests changes, and the existing expectations keep their values. Each comparison becomes stricter, and the documented form of the writer, REG_SZ with its NUL, satisfies it. Values that a case stores through `putText` and the check leaves alone satisfy it too, because `regtest::setString` stores that same form.

@@ -46,15 +46,31 @@
   ASSERT_EQ(regtest::setString(key, name, value), ERROR_SUCCESS);
 }
 
+// A registry value as it is stored. Type and bytes must both match, so the right characters under
+// another type fail the comparison.
+struct StoredValue {
+  DWORD type;
+  std::string bytes;
+  bool operator==(const StoredValue&) const = default;
+};
+// The bytes are printed escaped, so that a missing terminator can be seen.
+std::ostream& operator<<(std::ostream& out, const StoredValue& value) {
+  return out << "type " << value.type << " " << testing::PrintToString(value.bytes);
+}
+// The text as the tools store it: REG_SZ, with its terminator.
+StoredValue textValue(const std::string& text) {
+  return {REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
 // PoolSize as stored, or nothing.
-std::optional<std::string> poolSize() {
+std::optional<StoredValue> poolSize() {
   // A missing key and a missing value both give nothing. The bytes are raw, so a text value still
   // carries its terminator: "8" comes back as two bytes.
   regtest::Key key;
   if (regtest::openKey(HKEY_LOCAL_MACHINE, kDevice, key) != ERROR_SUCCESS) return std::nullopt;
   const regtest::Read read = regtest::readValue(key, "PoolSize");
   if (read.result != ERROR_SUCCESS) return std::nullopt;
-  return read.bytes;
+  return StoredValue{read.type, read.bytes};
 }
 
 // The boxes shown, as caption, type and text.
@@ -173,11 +189,10 @@
 
     CheckMemoryPool();
 
-    std::optional<std::string> after = poolSize();
-    // Drops the terminator so that the table can use plain text; the two tests before it keep an
-    // absent or empty value from being touched.
-    if (after && !after->empty() && after->back() == '\0') after->pop_back();
-    EXPECT_EQ(after, c.after);
+    // The table uses plain text; the stored value must also have the type and the terminator.
+    std::optional<StoredValue> expected;
+    if (c.after) expected = textValue(*c.after);
+    EXPECT_EQ(poolSize(), expected);
     EXPECT_EQ(boxes(), c.boxes);
     EXPECT_EQ(qlp::restartRequests().size(), c.restart ? 1u : 0u);
   }
@@ -199,8 +214,7 @@
   // The check goes on as if no size were stored: it writes one as text and asks about a restart.
   qlp::setMessageBoxAnswers({"no"});
   CheckMemoryPool();
-  // The explicit length counts the terminator, which a plain literal would lose.
-  EXPECT_EQ(poolSize(), std::string("8", 2));
+  EXPECT_EQ(poolSize(), textValue("8"));
   EXPECT_EQ(qllogon::ReadPoolSize(value), ERROR_SUCCESS);
   EXPECT_EQ(value, 8u);
 }
@@ -218,7 +232,7 @@
   std::filesystem::create_directory(blocker);
   CheckMemoryPool();
   std::filesystem::remove(blocker);
-  EXPECT_EQ(poolSize(), std::string("8", 2));
+  EXPECT_EQ(poolSize(), textValue("8"));
   const std::vector<Box> shown = boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "QL Brevane KQ");
@@ -226,6 +240,33 @@
   EXPECT_EQ(shown[0].type, kNotice);
   EXPECT_NE(shown[0].text.find("could not be set to 32 MB"), std::string::npos) << shown[0].text;
   EXPECT_TRUE(qlp::restartRequests().empty());
+}
+
+// The readers and the writer on their own. The two values differ, so a reader that took the other
+// one's name would be noticed.
+TEST(PoolSizeValues, AreReadByNameAndWrittenAsText) {
+  putText("PoolSize", "16MB");
+  putText("PoolSizeOverride", "064");  // decimal in spite of the leading zero
+  DWORD value = 99;
+  EXPECT_EQ(qllogon::ReadPoolSize(value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 16u);
+  EXPECT_EQ(qllogon::ReadPoolSizeOverride(value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 64u);
+  // Writing replaces PoolSize and leaves the override alone.
+  EXPECT_EQ(qllogon::WritePoolSize(128), ERROR_SUCCESS);
+  EXPECT_EQ(poolSize(), textValue("128"));
+  EXPECT_EQ(qllogon::ReadPoolSizeOverride(value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 64u);
+  // An override that is a number is refused as PoolSize is.
+  {
+    qlp::SystemAccess system;
+    regtest::Key key;
+    ASSERT_EQ(regtest::createKey(HKEY_LOCAL_MACHINE, kDevice, key), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::setDword(key, "PoolSizeOverride", 64), ERROR_SUCCESS);
+  }
+  value = 99;
+  EXPECT_EQ(qllogon::ReadPoolSizeOverride(value), 13);
+  EXPECT_EQ(value, 0u);
 }
 
 // The result is the number of the step that failed, or 0. A restart may be requested only when no
@@ -284,7 +325,7 @@
     EXPECT_EQ(header.reserved, 0u);
     EXPECT_EQ(header.kernelContext, 0u);
     // The check ran, its question from the program's string table.
-    EXPECT_EQ(poolSize(), std::string("32", 3));
+    EXPECT_EQ(poolSize(), textValue("32"));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, qllogon::kStrings[1].text);
     putText("PoolSize", "8");
